Some lookups build paths from folders that cannot serve. With an unknown program directory, the data file search tries the root directory. A KIVDATA or TOVDATA value that names a writable plain file, or a folder without search permission, is still chosen for the user's own data file, so saving there fails; the main data folder also needs the search permission check. A relative home folder from the user database, or a current directory reported as "(unreachable)/...", yields paths that are not absolute. Such folders should be passed over in favour of the existing fallbacks. JoinPath must keep its results.

The functions here turn folder names into paths, and most of them already have a fallback for a folder that is missing. The weakness is in how they decide that a folder is missing. In several places a value that is empty, relative or not a directory passes the check and is joined into a path that cannot be right. The common cure is to recognise such a value and take the fallback that already exists.

The clearest case is DataFileCandidates. It pushes JoinPath(programDir, fileName) without looking at programDir, and JoinPath puts a slash in front of the name when the directory is empty. The header says that an empty recorded program directory means nothing is searched there, and that ProgramDirectory returns an empty string when the directory cannot be read. The present code searches the root directory instead.

With KIVDATA and TOVDATA undefined, DataFileCandidates("TOVDICT.BIN", "") starts with "/TOVDICT.BIN", followed by "TOVDICT.BIN" and "../TOVDICT.BIN". A stray file in the root would therefore win over the one in the current directory. Once the push depends on a non-empty programDir, the list starts with "TOVDICT.BIN". For a known directory such as "/usr/bin/", the candidate "/usr/bin/TOVDICT.BIN" keeps its place.

It is tempting to repair this in JoinPath, so that an empty directory gives back the bare file name. I decide against that, because the settings code joins a possibly empty variable with "KIV.INI" and relies on getting "/KIV.INI". JoinPath therefore keeps its results, and I only put a comment at its last return that states this behaviour and tells callers to check first. The decision belongs in DataFileCandidates, which knows what an empty program directory means.

UserDataFolder has a different gap. It asks access with W_OK whether mainDir or the data variable may be written, and access says yes for any writable object, including a plain file. Pointing KIVDATA at the data file instead of its folder is an easy mistake to make. The function then appends a slash to a file name and returns something that can never hold TOVUSER.BIN.

Take a mainDir that the user may not write, KIVDATA set to "/opt/kivet/TOVDICT.BIN", which is a file the user may write, and XDG_DATA_HOME set to "/home/me/.local/share". Today the answer is "/opt/kivet/TOVDICT.BIN/", and opening a file below it fails because its parent is not a directory. With the stricter check the variable is passed over, and the answer is "/home/me/.local/share/kivet/". If KIVDATA is "/opt/kivet" and the user can create files there, the answer remains "/opt/kivet/".

Permission bits matter as well. Creating a file in a directory needs search permission in addition to write permission, and W_OK alone does not test for it. I put both questions into one small helper, CanCreateFilesIn, which first uses stat and S_ISDIR and then access with W_OK | X_OK. I use stat rather than lstat, because a symbolic link to a data folder is a legitimate setup and has to count as that folder. The helper also takes over the rule that an empty name means the current directory, so UserDataFolder can pass mainDir as it is.

An alternative would be to create and remove a trial file, which would be the most exact test. It would also make a lookup change the disk, and it would touch folders that the user only reads from. The permission check is enough here, and it keeps the function free of side effects. The last fallback, the kivet folder under UserDataDirectory, must not go through the helper, because the header allows it not to exist yet. I say so in a comment, so that nobody adds the check there later.

HomeDirectory already ignores a HOME that does not start with a slash, and its comment gives the reason: the answer must not depend on the current directory. The entry from getpwuid is only tested for null, so the same kind of value gets in through the second source. If HOME is unset and pw_dir is "home/me", the function returns "home/me", and any path built on it moves with the current directory. Requiring a leading slash there too makes it return "/". An empty pw_dir also becomes "/", which JoinPath turns into the same final path as before, so only the relative case is visible to callers.

AbsolutePath has the same problem with getcwd. Linux may describe a current directory that lies outside the root of the process with a name that starts with "(unreachable)", and some C library versions pass this on as a success. Joining "a.txt" to it gives a name such as "(unreachable)/work/a.txt", which is neither absolute nor usable, and the editor would put it into its list of recent files. I treat this like a failed getcwd, so "a.txt" comes back unchanged. That is the fallback the function already has, and it at least still names the file relative to where the process is.

No signature changes, and I add no message for a variable that is passed over, since these functions report nothing today. A KIVDATA that is defined but unusable also does not make the lookup try TOVDATA. The documented rule is that TOVDATA counts only when KIVDATA is not defined at all, so UserDataFolder goes straight on to the user's data folder. The comment at the top of the source should mention which folders are passed over, because that is now a shared rule.

Tests should pin down that an empty program directory yields no candidate in the root, and that a known one still comes before the bare file name. For UserDataFolder, one case should set KIVDATA to a writable plain file and another should set it to a link to a writable folder, each with a mainDir that does not exist. A folder with write but no search permission is worth a case too, but it has to be skipped for the superuser, whom access does not hold to those bits. The user database and the unreachable directory are hard to arrange in a unit test, so I would rely on reading those two conditions.

@@ -4,7 +4,9 @@
  * absolute XDG variable wins, else a fixed subfolder of HomeDirectory. The data lookups put
  * DataVariable and JoinPath together into paths. Only the recorded program directory is kept
  * between calls, so it has to be recorded before a lookup reads it; environment variables are read
- * anew each time.
+ * anew each time. A folder that cannot serve is passed over: an unknown program directory, a home
+ * or current directory that is not absolute and, for the user's own data file, a folder in which
+ * the user cannot create files.
  */
 #include "platform/DataFiles.h"
 
@@ -38,6 +40,8 @@
 {
     if (!dir.empty() && dir.back() == '/')
         return dir + fileName;
+    // An empty directory gives a path in the root, "/KIV.INI" for "KIV.INI", and there are callers
+    // that count on it. A caller for which empty means "unknown" has to check before it joins.
     return dir + "/" + fileName;
 }
 
@@ -49,7 +53,10 @@
     // the current directory.
     if (const char *home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
-    if (const passwd *entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
+    // The user database can hold an empty or relative folder as well, which is passed over for the
+    // same reason.
+    if (const passwd *entry = ::getpwuid(::getuid());
+        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
         return entry->pw_dir;
     return "/";
 }
@@ -93,9 +100,12 @@
     if (!path.empty() && path.front() == '/')
         return UndoubledPath(path);
     std::vector<char> cwd(PATH_MAX + 1);
-    // When the current directory cannot be read, the path goes back still relative. Otherwise it
-    // is joined without resolving dots: "../a" in "/home/me" becomes "/home/me/../a".
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr)
+    // When the current directory cannot be read, the path goes back still relative. So it does when
+    // the current directory lies outside the root of this process: the system may then answer
+    // "(unreachable)/...", and joining to that would not give an absolute path either.
+    // Otherwise the path is joined without resolving dots: "../a" in "/home/me" becomes
+    // "/home/me/../a".
+    if (::getcwd(cwd.data(), cwd.size()) == nullptr || cwd[0] != '/')
         return path;
     return JoinPath(cwd.data(), path);
 }
@@ -140,6 +150,21 @@
         env = std::getenv("TOVDATA");
     return env != nullptr ? env : "";
 }
+
+// Whether the user may create files in the folder; an empty name means the current directory.
+bool CanCreateFilesIn(const std::string &folder)
+{
+    const char *name = folder.empty() ? "." : folder.c_str();
+    // access alone would also accept a plain file that the user may write, such as a data file
+    // named in KIVDATA in place of its folder. stat follows symbolic links, so a link to a folder
+    // counts as that folder.
+    struct stat st {
+    };
+    if (::stat(name, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // Creating a file takes search permission on the folder as well as write permission.
+    return ::access(name, W_OK | X_OK) == 0;
+}
 } // namespace
 
 namespace
@@ -162,7 +187,10 @@
     std::vector<std::string> out;
     if (const std::string env = DataVariable(); !env.empty())
         out.push_back(JoinPath(env, fileName));
-    out.push_back(JoinPath(programDir, fileName));
+    // An empty program directory is an unknown one, and nothing is searched there. Joining it all
+    // the same would try the root directory: "/TOVDICT.BIN" for "TOVDICT.BIN".
+    if (!programDir.empty())
+        out.push_back(JoinPath(programDir, fileName));
     out.push_back(fileName);
     out.push_back("../" + fileName);
     // An installed program finds its data in the share folder beside its bin folder.
@@ -174,11 +202,13 @@
 std::string UserDataFolder(const std::string &mainDir)
 {
     // An installed main dictionary sits in a folder only the administrator may write.
-    if (::access(mainDir.empty() ? "." : mainDir.c_str(), W_OK) == 0)
+    if (CanCreateFilesIn(mainDir))
         return mainDir;
-    // Joining an empty name only adds the closing slash: "/data" becomes "/data/".
-    if (const std::string env = DataVariable(); !env.empty() && ::access(env.c_str(), W_OK) == 0)
+    // A variable that names a plain file, or a folder that takes no new files, is passed over like
+    // an empty one. Joining an empty name only adds the closing slash: "/data" becomes "/data/".
+    if (const std::string env = DataVariable(); !env.empty() && CanCreateFilesIn(env))
         return JoinPath(env, "");
+    // The last resort goes back unchecked, because this folder need not exist yet.
     return JoinPath(UserDataDirectory(), "kivet/");
 }
 
